A formatted text reads the same whatever number goes into it, so an English entry such as "%d displays" shows "1 displays" for a single display, and a translator cannot put it right. Let either language's table give separate wording for a count of zero or one, as extra entries whose keys are the ordinary key followed by `|zero` or `|one`. The first integer argument is the count. Where a table has no such entry, or its placeholders do not fit the arguments, the text should come out as it does today. Existing tables and callers must keep working unchanged.

When `localize` is given arguments, it calls `lookup` once, formats the text it gets with `formatText`, and falls back to the key if that fails. The values of the arguments play no part in choosing the text. They are only put into a text that has already been chosen. A table therefore has exactly one wording for a key, and that wording has to serve for zero, for one and for forty.

English suffers most from this. Suppose the English table maps "%d displays" to itself and the caller passes 1. `lookup` returns "%d displays", `formatText` succeeds, and the user reads "1 displays". The translator can only choose a clumsy wording such as "display(s)". The caller can branch on the number and use two keys, but then every call site has to know the grammar of the languages in the tables. That choice belongs in the tables, next to the wording.

The lookup already works on plain string keys, so I can keep the new wordings as ordinary entries under derived keys. The form for one of "%d displays" is the entry "%d displays|one", and the form for zero ends in "|zero". The `.strings` syntax allows any characters in a quoted key, so the parser needs no change and the file format stays as it is. A richer syntax inside the value, with several wordings in one text, would need its own parser and its own error cases, and it would change how existing values are read.

I choose exact counts, not the plural categories of each language. Categories need a rule per language, and Chinese would have only one category, so its table could gain nothing. Exact counts need no rule. English can use "|one" for its singular, and both languages can use "|zero" for a wording such as "No displays". A small array, `kCountForms`, pairs each count with its suffix, so the two supported values stand in one place together with a comment that explains the key form.

The count has to come from the argument list, because the signature of `localize` does not name one and `L` passes every argument the same way. I take the first argument whose kind is `integer`. Text arguments before it are skipped, so "%@ has %d displays" works with a name first. A real number is never a count, since 1.0 formatted with decimals does not read as a singular. A text with two integers follows the first one, which is a limit that a translator has to know, so the comment on `countSuffix` states it.

The order of attempts matters. The form for the count goes first, then the general entry, then the key as a format, and finally the key unformatted. A form with a broken placeholder therefore costs only that form, and the user still gets the general wording. If a form is missing, `find` returns null and the loop moves on to the general entry, so tables without these entries give the same results as before. The last two steps keep their present order.

Both finds should use the same table. If I called `lookup` twice, each call would read the language setting again, and a change between the two could pair a form from one language with a general entry from the other. So `localize` resolves the code once, takes the table from `tableFor`, and uses that reference for the rest of the call. The setting is still read once per call, as it is today. With no arguments there is no count, so that path simply returns what `lookup` gives, and a lone percent sign still passes through untouched.

Working with the pointers that `find` returns also removes a subtle trick. At present `localize` compares `text.data()` with `key.data()` to learn whether a translation was found, because `lookup` hides that fact by returning the key. With a null pointer for a missing entry, an absent general text is skipped and the key is formatted exactly once, so the comparison is no longer needed. The comment in `lookup` that mentions it would become false, so it has to lose that clause. What it says about the lifetime of the view still holds.

Take an English table that holds "%d displays" mapped to itself, "%d displays|one" mapped to "%d display", and "%d displays|zero" mapped to "No displays". Today the arguments 0, 1 and 3 give "0 displays", "1 displays" and "3 displays", and the two extra entries are never consulted for that key. Under the new lines, 0 gives "No displays", 1 gives "1 display", and 3 has no suffix and still gives "3 displays". The zero wording can omit the number because `formatText` leaves out arguments that no placeholder names.

There is one trap for translators here. If a form drops the number but keeps a later text argument, a sequential `%@` would name the first argument, which is the integer. `formatText` then returns none because the kinds differ, and the general entry is used. The positional form `%2$@` solves this, and the failure is a plainer wording, not a garbled one.

The cost is small. A count other than 0 or 1 yields an empty suffix, and `findCountForm` returns before it builds a string. For 0 and 1 there is one extra key to assemble and one extra hash lookup. The assembled key is local to the function, but the returned pointer refers to the table's value, so nothing dangles.

Tests should pin the three counts above, a text argument standing before the integer, and a call with no integer argument at all, which must ignore the forms. They should also cover a "|one" entry with a placeholder that does not fit, which has to give the general wording, and a table that has only the "|one" entry, where a count of 2 must format the key itself. A Chinese case with a "|zero" entry would show that the forms are not tied to English. The constructor, `shared` and `install` need no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Builds the process's localiser. Both language tables are parsed once, at construction, and each
- * lookup asks the language setting which table to use. localize looks a key up and formats the
- * text it finds with formatText; if that fails it tries the key itself as the format, and if that
- * fails too it returns the key unformatted. An atomic pointer names the installed instance. shared
+ * lookup asks the language setting which table to use. localize formats the text it finds for a key
+ * with formatText. A table may hold separate forms of a text for the counts zero and one, and
+ * localize tries the form that fits its first integer argument before the general text. If neither
+ * can be formatted it tries the key itself as the format, and if that fails too it returns the key
+ * unformatted. An atomic pointer names the installed instance. shared
  * reads it without a lock, and install publishes a new one while keeping every earlier instance
  * alive in a vector guarded by a mutex.
  */
 #include "l10n/Localizer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +24,15 @@
 namespace veltrane::l10n {
 
 namespace {
+
+// A text may have forms for exact counts. Each form is a table entry of its own, whose key is the
+// general key followed by the suffix: "%d files|one" = "%d file"; beside "%d files" = "%d files";
+// A table that needs no such forms leaves them out.
+struct CountForm {
+    std::int64_t count;
+    std::string_view suffix;
+};
+constexpr std::array<CountForm, 2> kCountForms{{{0, "|zero"}, {1, "|one"}}};
 
 // Null until install runs. The release store in install and the acquire load in shared make an
 // installed instance's tables fully built before another thread reads them.
@@ -43,6 +57,28 @@
     std::fprintf(stderr, "localised texts: %s\n", error.c_str());
     // An empty table makes every lookup fall back to its key.
     return {};
+}
+
+// The suffix of the form for the count, which is the first integer argument; later integers do not
+// matter. Empty when there is no integer argument or its value has no form.
+std::string_view countSuffix(std::span<const FormatArgument> arguments) {
+    const auto count = std::find_if(arguments.begin(), arguments.end(), [](const FormatArgument& argument) {
+        return argument.kind() == FormatArgument::Kind::integer;
+    });
+    if (count == arguments.end()) return {};
+    for (const CountForm& form : kCountForms)
+        if (form.count == count->integer()) return form.suffix;
+    return {};
+}
+
+// The form of `key` for the count among `arguments`, or null when the table has none.
+const std::string* findCountForm(const StringsTable& table, std::string_view key,
+                                 std::span<const FormatArgument> arguments) {
+    const std::string_view suffix = countSuffix(arguments);
+    if (suffix.empty()) return nullptr;
+    std::string formKey(key);
+    formKey += suffix;
+    return table.find(formKey);
 }
 
 }  // namespace
@@ -71,18 +107,21 @@
 std::string_view Localizer::lookup(std::string_view key) const {
     const std::string* found = tableFor(resolvedCode()).find(key);
     // The view points either into the table, which lives as long as this instance, or into the
-    // caller's key; localize compares data pointers to tell the two apart.
+    // caller's key.
     return found ? std::string_view(*found) : key;
 }
 
 std::string Localizer::localize(std::string_view key, std::span<const FormatArgument> arguments) const {
-    const std::string_view text = lookup(key);
-    if (arguments.empty()) return std::string(text);
-    if (auto formatted = formatText(text, arguments)) return std::move(*formatted);
-    // The key is tried as a format only when a translation was found, so an unfound key is not
-    // formatted twice.
-    if (text.data() != key.data())
-        if (auto formatted = formatText(key, arguments)) return std::move(*formatted);
+    if (arguments.empty()) return std::string(lookup(key));
+    // The language is resolved once, so that a change of the setting during the call cannot mix
+    // the count form of one language with the general text of the other.
+    const StringsTable& table = tableFor(resolvedCode());
+    // A form whose placeholders do not fit the arguments gives way to the general text.
+    for (const std::string* text : {findCountForm(table, key, arguments), table.find(key)}) {
+        if (!text) continue;
+        if (auto formatted = formatText(*text, arguments)) return std::move(*formatted);
+    }
+    if (auto formatted = formatText(key, arguments)) return std::move(*formatted);
     return std::string(key);
 }
 
